When an event names a widget that the dialog does not have, or gives a drop-down a text that is not one of its entries, the error repeats the wrong text but gives no hint of the right one. A one-letter slip in a script then means looking through the listing by hand. If the wrong text is close to a real widget name, cluster name or entry, the error should end by offering the closest one. Texts that resemble nothing, offsets and list indexes should keep today's messages. The event must still be refused, and the error must stay on one line.

When Resolve finds nothing, Set answers with the dialog number, the words "no widget" and the quoted name, and returns false. In the drop-down case, SetWidget does the same kind of thing. When index is still negative, it says that the value is not an entry of the list, gives the range of indexes, and adds that an entry's text is also accepted. Both messages are correct, but neither uses what the dialog already knows, namely the names and entries that would have been accepted.

This matters because events are typed by people or written into scripts. The command line parses NAME=VALUE arguments and reports what Apply refuses, and the served session puts the error next to the dialog state. In both places the error line is the only feedback on a slip, so the most useful thing it can carry is the name that was probably meant.

I considered accepting a near match outright and decided against it. The driver is supposed to act as a person's exact input, and a guess that changes the wrong widget would be much worse than a refusal. So the near match only becomes text at the end of the error. Set and SetWidget still return false before any widget is touched, and the caller decides what to send next.

Listing every valid name in the error is the other obvious option. It needs no distance calculation, but a dialog can have many widgets and a list can have many entries, so the line would grow long and the useful name would be buried. A single candidate, offered only when it is really close, keeps the message short. It also leaves the message exactly as it is today when nothing is close.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. It has to count characters rather than bytes, because labels and entries can be Japanese and one wrong kanji would otherwise count as up to three differences. Both sides are therefore decoded with pm::DecodeUtf8 first. List entries are held in code page 932, so they go through Utf8 before they are compared and shown. The limit is one difference for every three characters given, and at most two. A text of one or two characters gets no suggestion, since almost any short entry would be within reach of it.

Take a dialog numbered 250 with a widget bar_width_adjust and an event for bar_widht_adjust. Today the error is "dialog 250: no widget 'bar_widht_adjust'". The given name has 16 characters, so the limit is two, and the swapped letters cost exactly two replacements. The new error is "dialog 250: no widget 'bar_widht_adjust'; did you mean 'bar_width_adjust'?". For a drop-down with the entries Left, Center and Right, the value Centre is also two replacements away from Center. Its message keeps "(an index 0 to 2 or an entry's text)" and gains "; did you mean 'Center'?" at the end.

Two kinds of input look like text but are not misspelt names. A widget given as "+N" is an offset, so a name would be a misleading answer, and Set skips the suggestion when the text starts with a plus. A drop-down value that ReadInteger accepts was taken as an index. The value 600 on a short list is an index out of range, so it keeps the plain message even if some entry reads 500.

The names offered must be ones that an event can really use. That means each widget's resource name and, where a radio button has one, its cluster name, which is a null pointer for widgets without a cluster and must be checked before a string is built from it. OK and Cancel are left out through IsHostButton, because they are kept out of Resolve and suggesting them would send the user into a second refusal. The candidate passes through Printable before it is quoted, so a control character in an entry cannot break the error into two lines.

Cost is a small concern, because a posted value can be long and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by at least the best distance so far is skipped before the calculation. A very long value against short entries therefore costs little more than decoding. Among equally close candidates the first one in order stays, which makes the message predictable.

Tests should pin down both suffixes with the values above, and check that the widget is unchanged and no message is sent after the refusal. They should also check that the messages have no suffix for a name unlike all others, for "+999", for an index out of range and for a two-character text. A misspelt cluster name and a Japanese entry with one wrong character are worth a case each. Existing checks on the beginning of these messages should hold, since the suggestion is only ever appended.

@@ -1,6 +1,7 @@
 // The driver: a person's changes, one at a time, each with the message its widget sends.
 #include "host/sdk/dialog_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -92,6 +93,56 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the usual
+// table is kept; `diagonal` is the value up and to the left of the current one.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line that offers the candidate closest to a misspelt text, or "" when none
+// is close: one difference for every three characters given, at most two. All texts are UTF-8. Of
+// equally close candidates the first wins.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::u32string text = pm::DecodeUtf8(given);
+  const size_t allowed = std::min<size_t>(text.size() / 3, 2);
+  if (allowed == 0) return "";
+  const std::string* best = nullptr;
+  size_t best_distance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    const std::u32string other = pm::DecodeUtf8(candidate);
+    // The distance is at least the difference in length, so a long value costs no long comparison.
+    if (std::max(text.size(), other.size()) - std::min(text.size(), other.size()) >= best_distance) continue;
+    const size_t distance = EditDistance(text, other);
+    if (distance >= best_distance) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  return best ? "; did you mean " + Quoted(Printable(*best)) + "?" : "";
+}
+
+// What an event may call the dialog's widgets: their names and the names of radio clusters. OK and
+// Cancel are left out, as Resolve does not give them.
+std::vector<std::string> AddressableNames(IDialog& dialog) {
+  std::vector<std::string> names;
+  for (IDialogWidget* w : dialog.Widgets()) {
+    if (IsHostButton(*w)) continue;
+    names.push_back(w->GetResource().name);
+    if (w->GetResource().cluster) names.push_back(w->GetResource().cluster);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Splits at the first equals sign, so a value may hold more of them: "a=b=c" sets a to "b=c". "a="
@@ -146,7 +197,8 @@
 
 // Refuses before anything is touched: a closed dialog, an unknown widget, a disabled one.
 // SetWidget then checks the value, and its message gets the dialog number, widget and value put in
-// front.
+// front. For a misspelt name the message offers the closest real one, which is never used in its
+// place.
 bool DialogDriver::Set(const std::string& widget, const std::string& value, std::string* error) {
   const std::string where = "dialog " + std::to_string(dialog_.GetResource().number) + ": ";
   if (!dialog_.IsOpen()) {
@@ -156,6 +208,8 @@
   IDialogWidget* w = Resolve(widget);
   if (!w) {
     *error = where + "no widget " + Quoted(widget);
+    // "+N" is an offset, for which a name would be no help.
+    if (widget[0] != '+') *error += Suggestion(widget, AddressableNames(dialog_));
     return false;
   }
   // A cluster name resolves to the cluster's first button, whose enabled state says nothing about
@@ -219,6 +273,12 @@
       if (index < 0) {
         *error = "not an entry of the list (an index 0 to " + std::to_string(list->EntryCount() - 1) +
                  " or an entry's text)";
+        // An integer was taken as an index, so no entry's text is offered for it.
+        if (!ReadInteger(value, &n)) {
+          std::vector<std::string> entries;
+          for (int i = 0; i < list->EntryCount(); ++i) entries.push_back(Utf8(list->GetEntry(i)));
+          *error += Suggestion(value, entries);
+        }
         return false;
       }
       w.ListSelection()->Select(index, true);
